The file I/O steps of StreamedOutput are hard to follow. Finishing a dump truncates, writes, flushes and publishes inside long && chains, with abort() called on two paths. Publishing mixes the search for a free hidden name with the final rename and spells out the same link call twice. The writer thread repeats the same busy-flag and mutex sequence around both of its I/O operations. A mistake in any of these is easy to make and hard to spot in review. Make each step readable on its own, with results, fallbacks and failure reasons unchanged for callers.

The hardest part to read is the end of a dump. In finishAs the variable streamed receives the value of one expression that checks the descriptor, checks m_broken, compares m_next with size, looks at m_synced, writes the remaining bytes and calls fdatasync. The truncation sits just above it as the last operand of another && chain. Someone checking what happens when ftruncate fails has to notice that m_next then keeps its old value, so that the later m_next <= size comparison is what rejects the file.

The second half of finishAs has the same shape. One if condition resolves the target again, checks its kind, chooses between two folder or path comparisons with a conditional operator, and then calls publish with an argument chosen by a second conditional operator on the same value. The call that gives the file its name is therefore the last operand of a condition, and abort() follows it on both the success path and the fallback path.

I want each of these to be a sequence of early returns. The first step makes the unnamed file hold exactly size bytes and flushes them, and the second step gives it its name. Both need private members, and the class declaration stays as it is, so two local lambdas in finishAs are the natural form. They can call waitIdle and publish directly, and they need no new declarations.

The order of the steps has to survive. The first lambda owns the unique_lock, so the mutex is released when it returns, just as the inner block releases it today. That matters because abort() is called next and takes m_mutex itself. The name is only attempted when the first lambda returns true, because the two calls are joined by a single &&. After that, abort() runs once in every case, and write_output runs only if the file did not get its name.

Take a size of 100 with m_next at 150. Today ftruncate cuts the file to 100, m_next becomes 100 and m_synced becomes -1. The chain then calls write_at with a count of 0 and goes on to fdatasync. With the new form the same calls happen in the same order. If ftruncate fails, m_next stays 150 today, 150 <= 100 is false and streamed is false. In the new form the failed ftruncate returns false directly, and the fallback is the same.

A negative size deserves a check, because I fold that test into the first guard. Today size >= 0 only protects the truncation, and a size of -1 is then rejected because m_next, the end of the file so far, is never negative and so cannot be <= -1. Returning false for size < 0 at the start gives the same answer. It also means that m_synced, whose unset value is -1, is never compared with a size of -1.

For the naming step, the Keep case compares folder_of(path) with folder_of(m_target) and publishes path, while the Replace case compares target.path with m_target and publishes target.path. Splitting them into two return statements makes each pairing visible. If begin() resolved to /roms/a.nes and finishAs is given /roms/b.nes with Keep, both folders are /roms, so /roms/b.nes is published under both forms. With Replace the two paths differ, so both forms fall through to write_output.

The reason string needs the same care. resolve_output still receives the caller's reason, and write_output still receives it afterwards when the fallback runs. dump_job.cpp passes its own reason through finishAs, so I do not want any new text or any additional call that could write to it.

In publish, the loop does two jobs. It looks for an unused hidden name, and on the first successful link it also renames that name over the target and cleans up if the rename fails. I prefer a file-local function that only links the file under a hidden name and returns that name, or an empty QByteArray when it could not. The rename and the unlink then follow as plain statements. The limit of 16 attempts stays, as does giving up on any error other than EEXIST.

The linkat call with its five arguments appears twice, once for Keep and once for the hidden name, so it gets a small function of its own. There is one trap here. The loop reads errno after the call, and a helper that built the /proc/self/fd string itself would destroy a QByteArray before returning, which on some C libraries may overwrite errno. For that reason self is still built once in publish and passed in by reference, so nothing is freed between linkat and the errno check.

The writer thread has the other repeated idiom. Both the flush and the write set m_busy, copy m_fd, unlock, do their I/O, lock again and clear m_busy. The order is essential: m_busy must be set before the mutex is released and cleared only after it is held again, because waitIdle relies on that flag to tell whether the buffer and descriptor are still in use. Having that order written twice by hand invites the two copies to drift apart.

A scope guard whose destructor locks again would also work, but the results flushed and written would then have to be declared outside an additional block and assigned inside it. A function template that takes the I/O as a callable and returns its bool keeps both results const. Neither operation throws, as they are plain system calls, so the stronger guarantee of a guard gains nothing here. The descriptor is still copied while the mutex is held, and sync_file_range still runs only after a successful write, still unlocked, with its result still ignored.

I leave the remaining decisions in the writer alone. After a flush, m_synced is still set only if the flush succeeded and m_next still equals piece.count. After a write, m_next advances on success and m_broken is set on failure. These are state changes made under the mutex, and they read well once the handover around the I/O is a single call.

No caller has to change, since finish, finishAs and abort keep their signatures and results. The existing tests already finish after add and after flushAhead, and they also expect a failing finish. The cases most worth pinning down are a final size smaller than what was added, a Keep name in the same folder that is free, a Keep name that is already taken, and a target replaced by another kind of file before finishing. In each of them the content, the returned bool and the reason should be what they are today.

@@ -31,6 +31,43 @@
         offset += n;
     }
     return true;
+}
+
+// Gives the file that `self` (its path in /proc/self/fd) stands for the name
+// `name`, only while that is free. Frees nothing, so that errno stays linkat's.
+bool link_as(const QByteArray &self, const QByteArray &name)
+{
+    return linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Links the file under an unused hidden name beside `target` and returns that
+// name, empty when it could not.
+QByteArray link_hidden(const QByteArray &self, const QString &target)
+{
+    const int slash = target.lastIndexOf(QLatin1Char('/'));
+    const QString prefix = target.left(slash + 1) + QLatin1Char('.') + target.mid(slash + 1) + QLatin1Char('.');
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QString hidden = prefix + QString::number(QRandomGenerator::global()->generate(), 36);
+        const QByteArray temp = QFile::encodeName(hidden);
+        if (link_as(self, temp))
+            return temp;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
+// Runs `io`, which tells whether it succeeded, without the mutex. `busy` is
+// set before the mutex is let go and cleared once it is held again.
+template <typename Io>
+bool run_unlocked(std::unique_lock<std::mutex> &lock, bool &busy, Io io)
+{
+    busy = true;
+    lock.unlock();
+    const bool done = io();
+    lock.lock();
+    busy = false;
+    return done;
 }
 
 } // namespace
@@ -108,29 +145,36 @@
 bool StreamedOutput::finishAs(const QString &path, ExistingOutput existing, const char *data, qint64 size,
                               QString &reason)
 {
-    bool streamed = false;
-    {
+    // Makes the unnamed file hold the `size` bytes, on the device.
+    const auto completeFile = [&] {
         std::unique_lock<std::mutex> lock(m_mutex);
         waitIdle(lock);
+        if (m_fd < 0 || m_broken || size < 0)
+            return false;
         // A dump that ends before what was read (rom_size_choice.h) loses its tail.
-        if (m_fd >= 0 && !m_broken && m_next > size && size >= 0 && ftruncate(m_fd, size) == 0) {
+        if (m_next > size) {
+            if (ftruncate(m_fd, size) != 0)
+                return false;
             m_next = size;
             m_synced = -1;
         }
-        streamed = m_fd >= 0 && !m_broken && m_next <= size
-            && (m_synced == size || (write_at(m_fd, data + m_next, size - m_next, m_next) && fdatasync(m_fd) == 0));
-    }
+        if (m_synced == size)
+            return true;
+        return write_at(m_fd, data + m_next, size - m_next, m_next) && fdatasync(m_fd) == 0;
+    };
     // The target is looked at again: it may have been replaced meanwhile. A
     // name given only now must lie in the folder the file was made in.
-    OutputTarget target;
-    if (streamed && resolve_output(path, target, reason) && target.kind == OutputTarget::Atomic
-        && (existing == ExistingOutput::Keep ? folder_of(path) == folder_of(m_target) : target.path == m_target)
-        && publish(existing == ExistingOutput::Keep ? path : target.path, existing)) {
-        abort();
-        return true;
-    }
+    const auto nameFile = [&] {
+        OutputTarget target;
+        if (!resolve_output(path, target, reason) || target.kind != OutputTarget::Atomic)
+            return false;
+        if (existing == ExistingOutput::Keep)
+            return folder_of(path) == folder_of(m_target) && publish(path, existing);
+        return target.path == m_target && publish(target.path, existing);
+    };
+    const bool named = completeFile() && nameFile();
     abort();
-    return write_output(path, data, size, reason, existing);
+    return named || write_output(path, data, size, reason, existing);
 }
 
 bool StreamedOutput::publish(const QString &target, ExistingOutput existing)
@@ -139,7 +183,7 @@
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
     // A name given only while free: the link fails on anything there now.
     if (existing == ExistingOutput::Keep)
-        return linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+        return link_as(self, name);
     struct stat old;
     if (stat(name.constData(), &old) == 0) {
         // As write_output: owner first, since a change of owner clears the
@@ -151,21 +195,13 @@
         }
         fchmod(m_fd, old.st_mode & 07777);
     }
-    const int slash = target.lastIndexOf(QLatin1Char('/'));
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString hidden = target.left(slash + 1) + QLatin1Char('.') + target.mid(slash + 1) + QLatin1Char('.')
-            + QString::number(QRandomGenerator::global()->generate(), 36);
-        const QByteArray temp = QFile::encodeName(hidden);
-        if (linkat(AT_FDCWD, self.constData(), AT_FDCWD, temp.constData(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-        if (rename(temp.constData(), name.constData()) == 0)
-            return true;
-        unlink(temp.constData());
+    // A link replaces nothing, a rename does: hence the name in between.
+    const QByteArray temp = link_hidden(self, target);
+    if (temp.isEmpty())
         return false;
-    }
+    if (rename(temp.constData(), name.constData()) == 0)
+        return true;
+    unlink(temp.constData());
     return false;
 }
 
@@ -210,12 +246,8 @@
         if (piece.offset == -1) {
             // The flush of flushAhead(): the file as it is now, on the device.
             if (!m_broken && m_next == piece.count) {
-                m_busy = true;
                 const int fd = m_fd;
-                lock.unlock();
-                const bool flushed = fdatasync(fd) == 0;
-                lock.lock();
-                m_busy = false;
+                const bool flushed = run_unlocked(lock, m_busy, [fd] { return fdatasync(fd) == 0; });
                 if (flushed && m_next == piece.count)
                     m_synced = piece.count;
             }
@@ -223,15 +255,14 @@
             // Only a run of pieces that each continue the last one is the file.
             m_broken = true;
         } else {
-            m_busy = true;
             const int fd = m_fd;
-            lock.unlock();
-            const bool written = write_at(fd, piece.data, piece.count, piece.offset);
-            // Writeback starts now instead of all at the final flush.
-            if (written)
+            const bool written = run_unlocked(lock, m_busy, [fd, &piece] {
+                if (!write_at(fd, piece.data, piece.count, piece.offset))
+                    return false;
+                // Writeback starts now instead of all at the final flush.
                 sync_file_range(fd, piece.offset, piece.count, SYNC_FILE_RANGE_WRITE);
-            lock.lock();
-            m_busy = false;
+                return true;
+            });
             if (written)
                 m_next += piece.count;
             else
